When a READ refuses a card's real fields or a beam section's dimensions, the converter's message names only the first thing wrong. A user with three mistakes has to correct and rerun three times. The message for a card should name each refused real, with its columns when there is more than one, up to the field where the file is cut short. For a section, each dimension out of range and each broken relation between accepted dimensions should be said, also on WRITE. A single fault must keep its present wording, and what is accepted must not change.

Both functions that matter here already know more than they say. `say_refused_reals` receives a whole run of COUNT fields, and `section_meant` receives all dimensions of a section. Each asks the layout code for the first fault, words it and stops. The reading then ends, because the callers fail on a refusal, so the user learns of the second mistake only after correcting the first and running again.

In `say_refused_reals` the cause is a single call of `layout::first_refused_single` over all COUNT fields. Take a card with `1.0X` in columns 1 to 16, `2.5` in columns 17 to 32 and `1.0E+40` in columns 33 to 48. The present lines say "The field '1.0X' is not a number" and nothing about the third field, although that field is refused too, as beyond a 4-byte real.

In `section_meant` the cause is the same: `section_fault` answers with one number and the function words that one. Take a GPIPE with dimensions 90, 100, -2, -0.5 and 0.5 and FIRST 3. The present lines say that the wall (value 5) -2 must be above 0. The shear factor SFY (value 6) of -0.5 is just as wrong, and it stays unmentioned.

For the card I can ask the same layout routine about one field at a time, stepping by `layout::kRealWidth`. That keeps the decision on what counts as refused in the layout code. It also gives me the column of each field, which the single call over the run does not return. A small helper, `refused_columns`, collects the starting columns first, because the wording depends on how many there are.

The columns matter only when several fields are named. Two fields can hold the same bad text, and two identical lines would not tell the user where to look. With one refused field I leave the line exactly as it is today, so anything that matches the present text for a single fault still matches. The form "(columns 33-48)" is short on purpose, since a message line has 80 columns and the longest reason already takes 36 of them.

The cut file needs care. When the file ends inside a card, the rest of the card is filled with the cut mark, and no field that holds the mark reads. Going through every field would therefore report each remaining field as cut short with an empty text. The helper stops after the first cut field, so that field is named once, after any bad fields before it.

All refused fields of a card go into one message closed by one `MSGUSE(2)`, because they are one complaint about one card. A card has at most five reals, well below the 24 lines a message can hold. If no field is refused, the function now returns without a message, where the present lines would put a field with empty quotes. The callers probably reach it only after a refusal, so this should not show in practice.

For the section, the tempting way is to loop over the dimensions with `layout::holds` and to work out each relation's sum, factor and strictness here. I reject that. The layout header states that ranges and relations are judged through `holds()` and `section_fault()` alone, and a second copy of the relation arithmetic could drift from the first. I prefer to keep asking `section_fault`, each time with the faults already said taken out.

So `section_meant` works on a copy of the section's meaning with its relations cleared, and on a copy of the values brought to the declared number of dimensions. While `section_fault` names a dimension, the function says it, turns its meaning into `kNotUsed`, sets its value to 0 and asks again. Setting the value as well as the meaning is necessary: `kNotUsed` still has a bound of 3.0e38, which a 4-byte real can exceed, and such a value would be reported without end. A 0 always lies inside that range, so each pass removes one dimension and the loop ends.

After that I put each relation alone into the first slot of the copy and ask once more. A relation that names a refused dimension is skipped. A box whose height is 0 would otherwise also be told that its flanges must be thinner than the height, which is only a consequence of the first mistake. The `refused` vector is indexed from 1 and its entry 0 stays false, because a relation uses 0 for a dimension it does not have.

With these lines the GPIPE example gives two messages: the wall, worded as today, and then the shear factor SFY (value 6) -0.5, which must be 0 or more. The relation between wall and outer diameter is not judged, since the wall is refused. A GIORH of height 10, web 12, flange widths 8 and 8 and flange thicknesses 6 and 6 has no refused dimension but breaks all three of its relations. Today only the flanges against the height are said, and afterwards the web against each flange width is said as well.

The card example gives two lines in one message: "The field '1.0X' (columns 1-16) is not a number" and "The value 1.0E+40 (columns 33-48) is beyond the range of a 4-byte real". The 2.5 between them is not mentioned.

The result of `section_meant` cannot change, because the first question is still `section_fault` on the full meaning and the given dimensions, and an answer of 0 returns true at once. Messages still use the original dimensions through `named`, so the zeros in the copy never show. THEN follows each message, so on a WRITE each refused value carries its own remark that it would not be read back. The comments that speak of the first field and of one answer have to change with the code; the declaration comment of `say_refused_reals` mentions only the first field and deserves a follow-up.

Tests should pin the single-fault texts unchanged, for a card and for a section. They should also pin the mixed card above with its two column ranges, a cut card whose later fields are not repeated, the GPIPE with two refused dimensions and no relation message, and the GIORH with three broken relations in order. A section with a value beyond 3.0e38 in the unused inner diameter is worth one case too, because it proves that the loop ends.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "convert/patran/internal/reader.h"
@@ -17,7 +18,9 @@
 // Holds the single converter state and words the converter's complaints. Each message is built the
 // same way: MSGPUT gives a line, MSGFIN and MSGFTX fill its $ fields in order, MSGATX appends text
 // as it is, and MSGUSE ends it with a severity. The checks return true in silence, or say what is
-// wrong and return false, so a caller only has to act on the result. The state is made at the
+// wrong and return false, so a caller only has to act on the result. The reals of a card and the
+// dimensions of a beam section are gone through past the first fault, so that one run of the
+// command tells the user of the others too. The state is made at the
 // first call of patran_state and lives until the program ends, so VRPROG and the library file
 // functions all work on the same object.
 PatranState& patran_state() {
@@ -108,6 +111,21 @@
     return out;
 }
 
+// The columns (0-based) where the refused fields among COUNT fields of the card begin, in card
+// order. The list ends with the first field the file's end cuts short, since the fields after it
+// hold nothing but the cut mark.
+std::vector<int> refused_columns(std::string_view card, int from, int count) {
+    std::vector<int> columns;
+    for (int at = from; at < from + count * layout::kRealWidth; at += layout::kRealWidth) {
+        bool beyond = false;
+        const std::string_view f = layout::first_refused_single(card, at, 1, beyond);
+        if (f.empty()) continue;
+        columns.push_back(at);
+        if (layout::cut_in(f)) break;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The kind is itself a message line with $ fields. Put again as it stands, it would ask for values
@@ -123,25 +141,31 @@
     }
 }
 
-// Names the first refused field among COUNT fields of the card, starting at FROM. The wording
-// depends on the cause: out of range, cut by the file's end, or not a number; out of range takes
-// precedence.
+// Names the refused fields among COUNT fields of the card, starting at FROM, one line each in one
+// message. The wording depends on the cause: out of range, cut by the file's end, or not a number;
+// out of range takes precedence. The columns are given only when several fields are named.
 void say_refused_reals(std::string_view card, int from, int count) {
-    bool beyond = false;
-    std::string_view f = layout::first_refused_single(card, from, count, beyond);
-    // A field the file's end cuts short holds the cut mark from there on.
-    const bool cut = layout::cut_in(f);
-    // Only what stands before the cut mark came from the file, so the mark and everything after it
-    // are dropped before the text is shown.
-    if (cut) f = f.substr(0, f.find(layout::kCutMark));
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-    // The field's text is appended, never taken for a message field.
-    MSGPUT(beyond ? "The value" : "The field");
-    MSGATX(1, beyond ? printable(f) : "'" + printable(f) + "'");
-    MSGATX(1, beyond ? "is beyond the range of a 4-byte real"
-              : cut  ? "is cut short by the end of the file"
-                     : "is not a number");
+    const std::vector<int> columns = refused_columns(card, from, count);
+    if (columns.empty()) return;
+    for (const int at : columns) {
+        bool beyond = false;
+        std::string_view f = layout::first_refused_single(card, at, 1, beyond);
+        // A field the file's end cuts short holds the cut mark from there on.
+        const bool cut = layout::cut_in(f);
+        // Only what stands before the cut mark came from the file, so the mark and everything after
+        // it are dropped before the text is shown.
+        if (cut) f = f.substr(0, f.find(layout::kCutMark));
+        while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+        while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+        // The field's text is appended, never taken for a message field.
+        MSGPUT(beyond ? "The value" : "The field");
+        MSGATX(1, beyond ? printable(f) : "'" + printable(f) + "'");
+        if (columns.size() > 1)
+            MSGATX(1, "(columns " + std::to_string(at + 1) + "-" + std::to_string(at + layout::kRealWidth) + ")");
+        MSGATX(1, beyond ? "is beyond the range of a 4-byte real"
+                  : cut  ? "is cut short by the end of the file"
+                         : "is not a number");
+    }
     MSGUSE(2);
 }
 
@@ -176,14 +200,14 @@
     return false;
 }
 
-// section_fault answers with one number: 0 for no fault, below 100 the 1-based dimension at fault,
-// from 101 on a broken relation between dimensions. A record without a section meaning passes
-// unchecked.
+// Says each dimension outside its meaning, then each broken relation between the dimensions that
+// were not refused, a message each. section_fault stays the only judge: it answers with its first
+// fault (0 for none, else the 1-based dimension, or from 101 on a relation), so it is asked again
+// without the faults already said. A record without a section meaning passes unchecked.
 bool section_meant(std::string_view record, long long pid, int it, std::span<const double> dims, int first,
                    const std::function<long long(int)>& line_of, std::string_view then) {
     const layout::SectionMeaning* m = layout::section_meaning(record);
-    const int fault = m == nullptr ? 0 : layout::section_fault(*m, dims);
-    if (fault == 0) return true;
+    if (m == nullptr || layout::section_fault(*m, dims) == 0) return true;
     // A dimension by its name and, on PATRAN, its value number.
     const auto named = [&](int k) {
         // A dimension missing from the span is shown as 0 instead of being read past its end.
@@ -194,18 +218,35 @@
         if (first > 0) t += " (value " + std::to_string(first + k - 1) + ")";
         return t + " " + shown_value(v);
     };
-    if (fault < 100) {
-        say_outside("Property", pid, it, line_of(fault), std::string(record) + " " + named(fault),
-                    layout::meaning(m->dims[static_cast<std::size_t>(fault - 1)]).must, then);
-        return false;
-    }
-    // Fault 101 is relation 0, fault 102 relation 1. The second and right-hand dimensions are
-    // named only if the relation uses them.
-    const layout::SectionRelation& r = m->relations[static_cast<std::size_t>(fault - 101)];
-    std::string what = std::string(record) + " " + named(r.a);
-    if (r.b > 0) what += ", " + named(r.b);
-    if (r.right > 0) what += ", " + named(r.right);
-    say_outside("Property", pid, it, line_of(std::max(r.a, r.right)), what + ":", r.says, then);
+    // What is left to judge: first the dimensions alone, without any relation.
+    layout::SectionMeaning left = *m;
+    left.relations.fill({});
+    std::vector<double> values(dims.begin(), dims.end());
+    values.resize(static_cast<std::size_t>(m->count));
+    // Entry K tells whether dimension K was refused; entry 0, "no dimension", stays false.
+    std::vector<bool> refused(values.size() + 1);
+    while (const int k = layout::section_fault(left, values)) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        say_outside("Property", pid, it, line_of(k), std::string(record) + " " + named(k),
+                    layout::meaning(m->dims[at]).must, then);
+        // Even a field not used has bounds, so the value is made one that holds as well: the next
+        // answer is then always another dimension.
+        left.dims[at] = layout::Field::kNotUsed;
+        values[at] = 0.0;
+        refused[at + 1] = true;
+    }
+    const auto was_refused = [&](int k) -> bool { return refused[static_cast<std::size_t>(k)]; };
+    for (const layout::SectionRelation& r : m->relations) {
+        // A relation with a refused dimension would only repeat that dimension's fault.
+        if (r.says.empty() || was_refused(r.a) || was_refused(r.b) || was_refused(r.right)) continue;
+        left.relations[0] = r;
+        if (layout::section_fault(left, values) == 0) continue;
+        // The second and right-hand dimensions are named only if the relation uses them.
+        std::string what = std::string(record) + " " + named(r.a);
+        if (r.b > 0) what += ", " + named(r.b);
+        if (r.right > 0) what += ", " + named(r.right);
+        say_outside("Property", pid, it, line_of(std::max(r.a, r.right)), what + ":", r.says, then);
+    }
     return false;
 }
 
